A decode waiting in `DecodeBudget::take()` can get stuck in the queue and block the decodes behind it. If `setTotal()` lowers the total below what a waiting request needs, that request keeps waiting although its bytes can never fit. Once its patience is out, nobody may pass it. The same blockage can follow when the `wanted` callback throws, because the request's place stays in the queue. A waiting request that no longer fits should get no lease, an exception from `wanted` should still reach the caller, and neither should hold others back. Waiters should also notice a changed total promptly.

`take()` puts a `Waiting` entry in `queue_` and loops until the bytes fit or `wanted` says no. The entry matters to everyone else, because each round compares the caller with `queue_.front()`. Once that front entry has waited `kPatienceMs`, the decodes that pass it may together hold only what it leaves free. So an entry that can neither be served nor leave is a problem for the whole budget, not just for its owner. I find two ways to end up with such an entry.

The first is a total that goes down while a request waits. The loop compares `used_ + bytes` with the current `total_`, but it never asks whether `bytes` alone has become larger than the total. The header promises no lease when the bytes never can fit, and this case breaks that promise. Without a `wanted` callback the request waits for as long as the total stays that low. With one, it waits until the callback happens to answer false.

Take a total of 100, 50 bytes in use, a waiting request for 70 and a later one for 10. The total drops to 60. Even when the 50 bytes come back, 0 + 70 is not at most 60, so the front request stays. Once it has waited 2000 ms, the request for 10 has to satisfy 0 + 10 <= 60 - 70, which is 10 <= -10. That is false, so the small request waits too, with the whole budget free.

The second way is an exception. `wanted` is a `std::function` and runs with the mutex released, while the `leave` lambda is called only on the two normal return paths. If the callback throws, the exception leaves `take()` and the entry stays in `queue_` with no thread behind it. With a total of 100 and an abandoned entry of 70, a later request for 40 fails 0 + 40 <= 30 once the patience is out, and nothing ever removes the entry. The callbacks in the thumbnail code probably do not throw, but one careless callback would restrict the budget for the rest of the process.

For the exit paths I prefer an object whose destructor gives up the place over a `try`/`catch` around `wanted()`. A catch block would fix that one call but would leave the rule that every exit must remember to call `leave()`, and I am about to add another exit. A local struct, `Place`, covers the returns and the exception alike. Being local to a member function, it can reach `queue_` and `freed_` without any change to the class declaration.

Its destructor has to handle both states of the lock. A granted lease or a refusal for size leaves the loop with the mutex held, whereas a false answer or an exception from `wanted` leaves it unlocked. So the destructor takes the mutex when `owns_lock()` is false, then erases the entry and notifies. `Place` is declared after the `unique_lock`, so it is destroyed first and the lock is still alive to be released afterwards. On success the counters are raised before the entry goes, as they are now.

For the lowered total, each round reads `total_` once into `limit` and returns `std::nullopt` when `bytes` is greater. In the example the request for 70 sees a limit of 60 and leaves, and its departure wakes the others. A request for exactly 60 still fits and goes on waiting. Reading the total once also means that all the comparisons in a round use the same value.

Refusing the oversized request is not quite enough, because its thread may be inside a slow `wanted()` when the total drops, and until that returns the entry is still in the queue. So the entry that holds others back becomes the first one whose bytes are within `limit`, instead of `queue_.front()`. The caller has already passed the size check and its own entry is in the queue, so the search always finds something. The difference `limit - first.bytes` can therefore no longer be negative. In the example the request for 10 becomes its own `first`, and 50 + 10 <= 60 lets it go even before the 50 bytes come back.

Alternatively, `setTotal()` could remove the oversized entries from the queue itself. I reject that because the waiting thread would then have to discover that its ticket is missing, and two places would own the removal. Letting each caller judge its own bytes keeps one owner per entry.

`setTotal()` does need one adjustment. It stores the value without the mutex, so a waiter can read the old total, miss the notification and only then begin its wait. The timed wait of `kLookMs`, 100 ms, rescues it, so today this is a delay rather than a hang. Storing under the mutex closes that window. `total_` stays atomic because `total()` and `fits()` read it without locking.

When the total does not go down and the callback does not throw, the admission arithmetic gives the same answers as before, since every queued entry is then within the limit and the first match is the front. A waiter with a callback is still asked once after it wakes, before the size check runs in the next round. If the total drops and rises again before the waiter looks, it simply keeps waiting, which is right because its bytes can fit again. The thumbnail code already receives an optional lease, but it still has to be checked that it reports a refusal for size sensibly.

Tests should pin down both cases. One holds a lease, lets a large request wait without a callback, lowers the total below it, and expects no lease and a `waiting()` of 0. A second keeps the large request inside its callback past the patience and expects a small request to be served meanwhile. A third lets `wanted` throw and expects the exception to arrive, the queue to be empty and a later request to succeed. The existing expectations on `inUse()` should hold unchanged, because the accounting of bytes is the same.

@@ -3,6 +3,10 @@
  * caller in a queue and loops under the mutex until its bytes fit, then returns a Lease that
  * remembers the amount and whether it overtook the head of the queue. The Lease's destructor
  * passes both to giveBack(), which lowers the counters and wakes the waiters to check again.
+ *
+ * However take() ends, its caller's place in the queue goes with it: a place left behind would
+ * hold the others back for good once its patience is out. A caller whose bytes come to exceed
+ * the total while it waits is refused, and until it has left it holds nobody back.
  */
 #include "Fenmoor/Media/DecodeBudget.h"
 
@@ -46,7 +50,12 @@
 
 void DecodeBudget::setTotal(qint64 bytes)
 {
-    total_.store(bytes);
+    {
+        // Under the mutex, so that no waiter reads the old total and then starts its wait after
+        // the notification: one that the new total has no room for must hear of it too.
+        std::lock_guard lock(mutex_);
+        total_.store(bytes);
+    }
     freed_.notify_all();
 }
 
@@ -60,38 +69,58 @@
     std::unique_lock lock(mutex_);
     const quint64 ticket = next_++;
     queue_.push_back({ticket, bytes, Clock::now()});
-    const auto leave = [&] {
-        queue_.erase(std::find_if(
-            queue_.begin(), queue_.end(), [&](const Waiting& waiting) { return waiting.ticket == ticket; }));
-        // One that waited behind this one may go now.
-        freed_.notify_all();
+    // Gives up the place in the queue on every way out, an exception from `wanted` included.
+    struct Place {
+        DecodeBudget& budget;
+        std::unique_lock<std::mutex>& lock;
+        quint64 ticket;
+
+        ~Place()
+        {
+            // `wanted` runs unlocked: its refusal or its exception comes here without the mutex.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            std::deque<Waiting>& queue = budget.queue_;
+            queue.erase(std::find_if(
+                queue.begin(), queue.end(), [this](const Waiting& waiting) { return waiting.ticket == ticket; }));
+            // One that waited behind this one may go now.
+            budget.freed_.notify_all();
+        }
     };
+    const Place place {*this, lock, ticket};
     for (;;) {
-        // The one that has waited longest holds the others back once its patience is out:
-        // those that pass it may hold only what it leaves free.
-        const Waiting& first = queue_.front();
+        // Stored under the mutex, so it holds for the whole round.
+        const qint64 limit = total_.load();
+        // The total may have gone down while this one waited: its bytes can never fit then.
+        if (bytes > limit) {
+            return std::nullopt;
+        }
+        // Of those that the total still has room for, the one that has waited longest holds the
+        // others back once its patience is out: those that pass it may hold only what it leaves
+        // free. One that no longer fits is skipped: it leaves as soon as its `wanted` returns.
+        // This caller's own entry fits, so there is always a first.
+        const Waiting& first = *std::find_if(
+            queue_.begin(), queue_.end(), [&](const Waiting& waiting) { return waiting.bytes <= limit; });
         const bool passes = first.ticket != ticket;
         // With a total of 100 and a first in line that needs 70 and is out of patience, passers
         // may hold 30 together: if they hold 20, a request for 10 may pass and one for 11 waits.
         const bool mayPass = !passes || Clock::now() - first.since < std::chrono::milliseconds(kPatienceMs)
-            || passed_ + bytes <= total_.load() - first.bytes;
-        if (mayPass && used_ + bytes <= total_.load()) {
+            || passed_ + bytes <= limit - first.bytes;
+        if (mayPass && used_ + bytes <= limit) {
             used_ += bytes;
             passed_ += passes ? bytes : 0;
-            leave();
             return Lease(this, bytes, passes);
         }
         freed_.wait_for(lock, std::chrono::milliseconds(kLookMs));
         if (wanted) {
-            // `wanted` runs unlocked so that a slow answer holds up no other decode; the queue may
-            // change meanwhile, so each round reads its front afresh.
+            // `wanted` runs unlocked so that a slow answer does not keep the mutex from the other
+            // decodes; the queue and the total may change meanwhile, so each round reads both afresh.
             lock.unlock();
-            const bool still = wanted();
-            lock.lock();
-            if (!still) {
-                leave();
+            if (!wanted()) {
                 return std::nullopt;
             }
+            lock.lock();
         }
     }
 }
